The tests for the current directory only ask about the current drive, or about the invalid drive Q. DOS keeps a separate current directory for each drive, so a mix-up between two valid drives would go unnoticed. Please cover two mapped drives side by side: changing directory on the other drive, names relative to each drive, and switching back and forth with the host working directory following. Directory queries in the tests should also fail visibly when the call reports an error, and a refused directory change should be shown to leave the current directory alone.

Function 47h is the DOS call that reports a current directory, and the present tests use it by hand. They declare a 64-byte buffer, build the registers, set DL and then look at the buffer. All three places that read a directory successfully set DL to 0, which means the current drive. The one place that sets DL to a letter does so for Q, and it expects error 15. No test therefore reads the directory of a valid drive by its letter.

That matters because DOS keeps one current directory per drive. The emulation's own state does the same, since it holds an array of 26 directory records, one for each letter. With a single drive in play, an implementation that kept one shared directory for all letters could satisfy the query for the current drive just as well. The property only shows when two valid drives hold different directories at the same time.

There is a second weakness in the reset test. It calls `Dos(get)` twice without looking at the carry flag. The first call is followed by a comparison with `Pcb`, but the buffer starts uninitialised, so a failed call would compare whatever bytes happen to be there. The second call reuses the same buffer. If it failed, the buffer would probably still hold `Pcb` from the earlier query, and the saved path would be built from a stale answer, with the trouble appearing later in the restore instead of at the query.

I want one fixture helper, `CurrentDir`, that takes an optional drive letter and returns a string. On success it returns the directory, and on failure it returns `error ` followed by the DOS error code. That is the convention `ReadAll` already follows for a failed open, so a reader of these tests knows it. It also lets a single `EXPECT_EQ` check the status and the text together.

The helper also holds the numbering in one place. Function 47h counts from 1 for A and reserves 0 for the current drive, while the selection call 0Eh counts from 0. A test that mixes both numberings inline is easy to get wrong by one. With the helper, D becomes 4, X becomes 24 and Q becomes 17, and the default argument gives 0. The comment that explains the numbering belongs next to that arithmetic, so it goes there.

An empty string is a legitimate answer, because function 47h leaves out the leading backslash and a drive at its root therefore has nothing to report. If the helper's buffer started empty, a call that reported success without writing anything would look like a drive at its root. I fill the buffer with `(not written)` first, so that this failure is visible too. It costs nothing and makes the new expectations of an empty string worth something.

Calling `pc::GetCurrentDir` directly is the obvious alternative, as it takes a drive number and returns the error code. I prefer to stay with the interrupt, because the surrounding tests act as a DOS program would, and the translation of DL is part of what they exercise. I also leave the 0Eh and 3Bh calls written out as they are. They are short, and wrapping them would rewrite many lines without checking anything more.

For the new test I map D to the `Pcb` directory while X stays on the scratch directory. D is a better second letter than C. An unmapped C stands for the host root, so after a reset it may carry the directory the test process started in, and mapping C afterwards could leave that record pointing at something that does not exist below the new root. D has no such role here, and a reset puts it at its root.

The first half keeps X selected and changes to `D:\MAIN`. The current drive must still be X, X must still report an empty string, and D must report `MAIN`. Then the names tell the two apart: `D:USERS.DAT` gives `users`, while plain `USERS.DAT` gives `error 2`, because the root of X exists but has no such file. `D:\PCBOARD.DAT` still gives `config`, since a leading backslash ignores the directory. `D:..\..\PCB\PCBOARD.DAT` gives `error 3`, because it climbs above the root of D even though the host directory above it exists. A file created as `D:Note.Txt` must land in `Pcb/MAIN` on the host.

The second half selects D and changes X from there with the relative `X:PCB`, which has to start from the directory of X and not from that of D. After that X reports `Pcb` and D still reports `MAIN`. Selecting X again must bring its directory back. To see that the host process follows each selection, I read a file with a relative host path through `Slurp`: `Users.Dat` is found only from `Pcb/MAIN`, and `pcboard.dat` only from `Pcb`. That is shorter than comparing working directories and does not depend on symbolic links in the scratch path.

The existing checks keep their strength. The query for Q expects `error 15` where it expected -15 before, which is the same condition in another form. Right beside it I add a query of the current directory after the two refused changes, one to a file and one to the invalid drive Q. It must still be `Pcb\MAIN`, because a failed change should have no effect. I also ask for X by its letter while X is current, so that 0 and 24 are seen to give the same answer.

In the reset test the saved path now comes from `CurrentDir`, taken before the move to the root. If that query fails, the path contains the error text and the restore fails as well, so nothing stale slips through. Once the drive is at its root, an empty answer confirms that the move really happened, which the restore relies on. No code outside the tests has to change, because the documented behaviour of the calls already promises what these checks expect.

@@ -41,6 +41,17 @@
         int n = Read(h, buf, sizeof buf);
         Close(h);
         return std::string(buf, n > 0 ? n : 0);
+    }
+    // The current directory of a drive given by its letter, or of the current drive without one. A
+    // failure becomes "error 15", as in ReadAll. Function 47h counts drives from 1 for A and keeps
+    // 0 for the current one, unlike 0Eh and 19h.
+    std::string CurrentDir(char letter = 0) {
+        // A root is the empty string, so a buffer left untouched must not look like one.
+        char cur[64] = "(not written)";
+        pc::Regs get = Call(0x47, 0, cur);
+        get.setDl(uint8_t(letter ? letter - 'A' + 1 : 0));
+        int status = Status(Dos(get));
+        return status < 0 ? "error " + std::to_string(-status) : std::string(cur);
     }
 };
 
@@ -112,12 +123,8 @@
     // The path has no drive letter, so this acts on X and must follow the drive selection.
     EXPECT_FALSE(Dos(Call(0x3B, 0, "\\PCB\\MAIN")).cf);
 
-    char cur[64];
-    pc::Regs get = Call(0x47, 0, cur);
-    // Function 47h counts drives from 1 for A and keeps 0 for the current one, unlike 0Eh and 19h.
-    get.setDl(0);   // the current drive
-    EXPECT_FALSE(Dos(get).cf);
-    EXPECT_STREQ(cur, "Pcb\\MAIN") << "the host spelling of the directories";
+    EXPECT_EQ(CurrentDir(), "Pcb\\MAIN") << "the host spelling of the directories";
+    EXPECT_EQ(CurrentDir('X'), "Pcb\\MAIN") << "the same drive by its letter";
     EXPECT_EQ(ReadAll("users.dat"), "users") << "relative to the current directory";
     EXPECT_EQ(ReadAll("..\\PCBOARD.DAT"), "config");
     EXPECT_EQ(ReadAll("X:USERS.DAT"), "users") << "drive-relative";
@@ -131,14 +138,50 @@
 
     EXPECT_EQ(Status(Dos(Call(0x3B, 0, "\\PCB\\PCBOARD.DAT"))), -3) << "a file is no directory";
     EXPECT_EQ(Status(Dos(Call(0x3B, 0, "Q:\\"))), -15);
-    // One-based here: Q is 17.
-    get.setDl('Q' - 'A' + 1);
-    EXPECT_EQ(Status(Dos(get)), -15);
+    EXPECT_EQ(CurrentDir(), "Pcb\\MAIN") << "a refused change moves nothing";
+    EXPECT_EQ(CurrentDir('Q'), "error 15");
     sel.setDl('Q' - 'A');
     Dos(sel);
     // The selection's own result is not checked, so the current drive is asked for to show that X
     // stayed.
     EXPECT_EQ(Dos(Call(0x19)).al(), 'X' - 'A') << "an invalid drive is not selected";
+}
+
+TEST_F(DosNamesTest, EachDriveKeepsItsOwnDirectory) {
+    // D lies inside X, so the same host files have names on both drives.
+    MapDrive('D', Path("Pcb"));
+    pc::Regs sel = Call(0x0E);
+    sel.setDl('X' - 'A');
+    Dos(sel);
+    EXPECT_EQ(CurrentDir('D'), "") << "a drive starts at its root";
+    ASSERT_EQ(Status(Dos(Call(0x3B, 0, "D:\\MAIN"))), 0);
+    EXPECT_EQ(Dos(Call(0x19)).al(), 'X' - 'A') << "a change on D does not select it";
+    EXPECT_EQ(CurrentDir(), "");
+    EXPECT_EQ(CurrentDir('D'), "MAIN");
+    EXPECT_EQ(ReadAll("D:USERS.DAT"), "users");
+    EXPECT_EQ(ReadAll("USERS.DAT"), "error 2") << "X is still at its root";
+    EXPECT_EQ(ReadAll("D:..\\PCBOARD.DAT"), "config");
+    EXPECT_EQ(ReadAll("D:\\PCBOARD.DAT"), "config");
+    // The host directory above D exists, but D ends at its root.
+    EXPECT_EQ(ReadAll("D:..\\..\\PCB\\PCBOARD.DAT"), "error 3");
+    int h = Create("D:Note.Txt");
+    ASSERT_GE(h, 5);
+    Write(h, "note");
+    Close(h);
+    EXPECT_EQ(Slurp(Path("Pcb/MAIN/Note.Txt")), "note");
+
+    sel.setDl('D' - 'A');
+    Dos(sel);
+    EXPECT_EQ(CurrentDir(), "MAIN");
+    // A relative host path is found only when the host process has followed.
+    EXPECT_EQ(Slurp("Users.Dat"), "users");
+    ASSERT_EQ(Status(Dos(Call(0x3B, 0, "X:PCB"))), 0) << "relative to the directory of X, not of D";
+    EXPECT_EQ(CurrentDir('X'), "Pcb");
+    EXPECT_EQ(CurrentDir(), "MAIN");
+    sel.setDl('X' - 'A');
+    Dos(sel);
+    EXPECT_EQ(ReadAll("PCBOARD.DAT"), "config");
+    EXPECT_EQ(Slurp("pcboard.dat"), "config");
 }
 
 TEST_F(DosNamesTest, ResetStartsInTheHostWorkingDirectory) {
@@ -147,11 +190,7 @@
     ASSERT_EQ(chdir(Path("Pcb").c_str()), 0);
     pc::ResetMachine();
     EXPECT_EQ(Dos(Call(0x19)).al(), 'X' - 'A') << "the drive that holds it";
-    char cur[64];
-    pc::Regs get = Call(0x47, 0, cur);
-    get.setDl(0);
-    Dos(get);
-    EXPECT_STREQ(cur, "Pcb");
+    EXPECT_EQ(CurrentDir(), "Pcb");
     EXPECT_EQ(ReadAll("PCBOARD.DAT"), "config");
 
     // Outside every mapped drive, a free letter stands for the host root.
@@ -165,14 +204,12 @@
     // Drive 2 is C, which covers only Pcb/MAIN and so cannot hold the working directory Pcb.
     EXPECT_NE(drive, 2);
     EXPECT_EQ(ReadAll("pcboard.dat"), "config");
-    get = Call(0x47, 0, cur);
-    get.setDl(0);
-    Dos(get);
+    // Function 47h leaves out the leading backslash. Without it the saved path would be taken as
+    // relative to the current directory.
+    std::string saved = "\\" + CurrentDir();
     // Goes to the root first, so that the restore below really has to move.
     ASSERT_FALSE(Dos(Call(0x3B, 0, "\\")).cf);
-    // Function 47h leaves out the leading backslash. Without it the saved path would be taken as
-    // relative to the current directory.
-    std::string saved = std::string("\\") + cur;
+    EXPECT_EQ(CurrentDir(), "");
     ASSERT_FALSE(Dos(Call(0x3B, 0, saved.c_str())).cf) << "a saved directory can be restored";
     EXPECT_EQ(ReadAll("PCBOARD.DAT"), "config");
     EXPECT_EQ(ReadAll("C:\\USERS.DAT"), "users");
